Simplify the locking in the recorder's writer loop. Today run() releases and retakes the mutex by hand and leaves from the middle of an endless loop, so it is hard to see that file work happens unlocked. Make the locked part evident, with recording behaviour unchanged.

In run(), a single std::unique_lock is created before an endless loop and lives as long as the thread does. Each pass waits on it, reads stopping, swaps pending into batch, calls lock.unlock(), writes the batch, and then either returns or calls lock.lock() for the next pass. The code is correct, but only because the unlock near the top pairs with the relock at the bottom, with the write and an early return between them. Anyone who adds a branch or a continue after the write has to remember the relock, because wait_for requires a lock that is held.

The mutex is needed only for the wait, the read of stopping and the swap, so I give those three an inner block that owns the unique_lock. The closing brace then releases the mutex, and the write visibly sits outside it. The last flag has to outlive that block, so it moves in front of the loop and becomes the loop condition, which replaces the separate return. A helper that hands back the batch would also work, but as a member function it needs a declaration in the header, and it would still have to report stopping alongside the batch. A block is enough.

The order of steps must not change. If stopping is set while three entries are pending, the present loop reads last as true, swaps out the three, unlocks, writes them, clears batch and returns. With the new loop the same three are swapped out and written unlocked, and the while condition then ends the function. If the wait times out with stopping false, last is false in both forms, and the loop takes the mutex again and waits. The flag must still be read under the same lock as the swap, otherwise an entry could slip in between them and be lost, so the comment that says this stays beside the read.

A test should pin down that entries queued just before finish() reach the file and that finish() returns. tests/test_reading.cpp already calls finish() right after writeCutShort, which probably covers the final batch. No caller should notice any difference.

@@ -106,23 +106,23 @@
 {
     std::vector<Entry> batch;
     batch.reserve(64);
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        // queue does not notify, so entries wait for the timeout; only finish ends the wait early.
-        wake.wait_for(lock, FlushInterval, [this] { return stopping; });
-        // Read under the same lock as the swap: queue refuses entries once stopping is set, so
-        // nothing can follow this batch.
-        const bool last = stopping;
-        batch.swap(pending);
-        lock.unlock();
+    bool last = false;
+    while (!last) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // queue does not notify, so entries wait for the timeout; only finish ends the wait
+            // early.
+            wake.wait_for(lock, FlushInterval, [this] { return stopping; });
+            // Read under the same lock as the swap: queue refuses entries once stopping is set, so
+            // nothing can follow this batch.
+            last = stopping;
+            batch.swap(pending);
+        }
         // Until an append succeeds, even an empty batch is written, which gets the header out
         // before any answer. After a failure the loop runs on, discarding batches, until finish.
         if (!failed_ && (!batch.empty() || !started) && !writeOut(batch))
             failed_ = true;
         batch.clear();
-        if (last)
-            return;
-        lock.lock();
     }
 }
 
